Simplify the internals of `MediaTagSet`, where the same knowledge is spelled out in more than one place. The map keys for title, artist, album and genre are typed once in the getter and again in the setter, so a typo in one would silently lose a tag. The choice between UTF-8 and OEM output is written separately for keys and values, and both path checks spell out their own chain of extension comparisons. Each of these should be stated once. Reading, writing and the path checks must give the same results as today.

The title, artist, album and genre accessors form pairs that only work when both halves agree on a string. `GetTitle` looks up `L"TITLE"` and `SetTitle` stores under `L"TITLE"`, yet nothing connects the two literals. If one of them were misspelled, the code would still compile, the setter would store the text under one key, and the getter would return `def`. The date pair does not have this weakness, because `GetDate` and `SetDate` both go through `DateKey()`.

I give the four fixed names the same property with file-local constants, one per key, used by both the getter and the setter. A misspelled constant name is then a compile error. The stored strings stay exactly as they are, which matters because `ReadTags` fills the map under keys passed through `MCAsciiUpper`, so the accessors have to keep using the upper-case names. I leave the date accessors alone, since their key is computed and not fixed.

I considered generating the accessors with a macro, or replacing them with one getter and one setter that take a tag identifier. The macro would make the functions harder to search for and saves little, because each one is already a single line. A generic accessor would change the class's interface, and the job code and the options panel call `GetArtist`, `GetAlbum`, `SetDate` and the others by name. Constants remove the duplication that can actually go wrong and leave every signature intact.

`WriteTags` has a smaller case of the same problem. The expression that picks `MCWideToUtf8` or `MCWideToOem` from the `utf8` flag is written out for the key and again for the value. The two must always agree, since a dictionary with keys in one encoding and values in another would be wrong. A small helper that takes the text and the flag puts that decision in one place. I keep the named `key` and `value` strings in the loop, so the pointers handed to `av_dict_set` still come from objects that live through the call.

In `ReadTags`, the loop mixes two concerns: how a value is decoded and whether it is stored. It builds `raw`, chooses a decoder with `NeedsOemDecoding`, and only then checks whether the key is already present and must be kept. I move the decoding into its own helper, which also keeps the rule that a null `e->value` counts as empty text. The loop then reads as a single condition: store the value if `overwrite` is set or the key is not in `tags` yet.

That condition is the exact negation of the present `!overwrite && tags.count(key)`, so the same entries are stored. One detail does shift: a value whose key is kept is no longer decoded at all. The decoding only turns bytes into a wide string that the present loop then discards, so the map ends up the same. Take an entry `title` with the value `Song`, read into a map that already holds `TITLE` as `Old`. With `overwrite` false, the present loop decodes `Song`, reaches `continue`, and `Old` stays. The new loop finds the condition false, and `Old` stays. With `overwrite` true, both store `Song`.

The two path checks each take the extension and compare it with a handful of literals inside a negated chain of `||`. I replace the chains with a helper that tells whether a text equals one of a list of names, so each function shows its list of extensions directly. An `std::initializer_list` searched with `std::find` is enough for two or three entries, and a static set would add construction for no benefit. This needs the `<algorithm>` and `<initializer_list>` headers.

`CanWriteTags` also refuses a path without an extension. I keep that as a separate `ext.empty()` test and do not put an empty name in the list, because a missing extension is a different reason from an unsupported one. For `take.wav`, `UsesUtf8Tags` returns false now because the first comparison matches, and it returns false afterwards because `wav` is in the list. For `take.mp2`, `CanWriteTags` is false both ways, and for plain `take` the empty extension still gives false.

The comparisons are case-sensitive today, so an extension of `WAV` does not match `wav` and `UsesUtf8Tags` returns true for it. `std::find` compares with the same string equality, so that result stays. Folding case might be sensible, but it would change which encoding gets written for such paths, and that is a separate decision from this cleanup.

There are already table-driven tests over `UsesUtf8Tags` and `CanWriteTags`, and they should pass untouched. The parts most worth pinning beyond those are a round trip through each setter and its getter, a lower-case dictionary key read back through the matching getter, and `ReadTags` with `overwrite` both true and false on a key that is already present. A null-free dictionary written with `utf8` true and then read again should also return the same texts. All of these hold for the present code too, so they serve as a check that the cleanup preserves behaviour.

@@ -7,11 +7,43 @@
  */
 #include "MediaTagSet.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "MCString.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 }
+
+namespace {
+
+// Map keys shared by each getter and its setter, upper-case as ReadTags stores them.
+constexpr wchar_t kTitleKey[] = L"TITLE";
+constexpr wchar_t kArtistKey[] = L"ARTIST";
+constexpr wchar_t kAlbumKey[] = L"ALBUM";
+constexpr wchar_t kGenreKey[] = L"GENRE";
+
+// Wide text of a dictionary value; a null value counts as empty text.
+std::wstring DecodeValue(const char* value)
+{
+    const std::string raw = value ? value : "";
+    return NeedsOemDecoding(raw) ? OemToWide(raw) : MCUtf8ToWide(raw);
+}
+
+// Keys and values of one dictionary go through here, so they share one encoding.
+std::string EncodeText(const std::wstring& text, bool utf8)
+{
+    return utf8 ? MCWideToUtf8(text) : MCWideToOem(text);
+}
+
+// Case-sensitive.
+bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+} // namespace
 
 MediaTagSet::MediaTagSet(const AVDictionary* dict) { ReadTags(dict, true); }
 
@@ -37,15 +69,15 @@
     return L"DATE";
 }
 
-std::wstring MediaTagSet::GetTitle(const std::wstring& def) const { return Get(L"TITLE", def); }
-std::wstring MediaTagSet::GetArtist(const std::wstring& def) const { return Get(L"ARTIST", def); }
-std::wstring MediaTagSet::GetAlbum(const std::wstring& def) const { return Get(L"ALBUM", def); }
-std::wstring MediaTagSet::GetGenre(const std::wstring& def) const { return Get(L"GENRE", def); }
+std::wstring MediaTagSet::GetTitle(const std::wstring& def) const { return Get(kTitleKey, def); }
+std::wstring MediaTagSet::GetArtist(const std::wstring& def) const { return Get(kArtistKey, def); }
+std::wstring MediaTagSet::GetAlbum(const std::wstring& def) const { return Get(kAlbumKey, def); }
+std::wstring MediaTagSet::GetGenre(const std::wstring& def) const { return Get(kGenreKey, def); }
 std::wstring MediaTagSet::GetDate(const std::wstring& def) const { return Get(DateKey(), def); }
-void MediaTagSet::SetTitle(const std::wstring& v) { tags[L"TITLE"] = v; }
-void MediaTagSet::SetArtist(const std::wstring& v) { tags[L"ARTIST"] = v; }
-void MediaTagSet::SetAlbum(const std::wstring& v) { tags[L"ALBUM"] = v; }
-void MediaTagSet::SetGenre(const std::wstring& v) { tags[L"GENRE"] = v; }
+void MediaTagSet::SetTitle(const std::wstring& v) { tags[kTitleKey] = v; }
+void MediaTagSet::SetArtist(const std::wstring& v) { tags[kArtistKey] = v; }
+void MediaTagSet::SetAlbum(const std::wstring& v) { tags[kAlbumKey] = v; }
+void MediaTagSet::SetGenre(const std::wstring& v) { tags[kGenreKey] = v; }
 void MediaTagSet::SetDate(const std::wstring& v) { tags[DateKey()] = v; }
 
 void MediaTagSet::ReadTags(const AVDictionary* dict, bool overwrite)
@@ -58,11 +90,8 @@
     // it.
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
         const std::wstring key = MCUtf8ToWide(MCAsciiUpper(e->key ? e->key : ""));
-        const std::string raw = e->value ? e->value : "";
-        const std::wstring value = NeedsOemDecoding(raw) ? OemToWide(raw) : MCUtf8ToWide(raw);
-        if (!overwrite && tags.count(key))
-            continue;
-        tags[key] = value;
+        if (overwrite || !tags.count(key))
+            tags[key] = DecodeValue(e->value);
     }
 }
 
@@ -72,8 +101,8 @@
         return nullptr;
     AVDictionary* dict = nullptr;
     for (const auto& [k, v] : tags) {
-        const std::string key = utf8 ? MCWideToUtf8(k) : MCWideToOem(k);
-        const std::string value = utf8 ? MCWideToUtf8(v) : MCWideToOem(v);
+        const std::string key = EncodeText(k, utf8);
+        const std::string value = EncodeText(v, utf8);
         // av_dict_set copies both strings, so the temporaries may go, and it creates the
         // dictionary on the first call.
         av_dict_set(&dict, key.c_str(), value.c_str(), 0);
@@ -91,12 +120,11 @@
 
 bool UsesUtf8Tags(const std::wstring& path)
 {
-    const std::wstring ext = GetFileExtensionW(path);
-    return !(ext == L"wav" || ext == L"aac");
+    return !IsOneOf(GetFileExtensionW(path), {L"wav", L"aac"});
 }
 
 bool CanWriteTags(const std::wstring& path)
 {
     const std::wstring ext = GetFileExtensionW(path);
-    return !(ext.empty() || ext == L"ac3" || ext == L"mp2" || ext == L"amr");
+    return !ext.empty() && !IsOneOf(ext, {L"ac3", L"mp2", L"amr"});
 }
